When "+" stores every largest agreement subtree, the program only has an upper limit for how many there are. The note that the tree buffer is full can therefore appear even though every subtree was saved, and the progress total can be too high. The user is also never told how many subtrees tie, or which taxa they share. Make the note and the progress total rest on the real number. After the trees are stored, and after the "&" listing of alternative clippings, report that number and the taxa found in all, some or none of those subtrees.

When every agreement subtree is wanted, store_mast_trees sets up its progress total by multiplying the combination counts of all nodes with more than two children. The comment beside that loop admits that the result is an upper limit, because combinations at a node that is cut from above are not multiplied in practice. That is harmless for a progress line, but the same product also decides whether the user is told that trees were lost.

That decision is the condition trees_in_mem == maxtrees && product > clipsdone. Take an upper polytomy with three combinations, one of which clips a lower polytomy that has two combinations of its own. The product is 6, but only 2 + 2 + 1 = 5 subtrees exist. If the buffer has exactly five free slots, all five copies are made, the buffer is full, and 6 > 5 holds. The program then prints "Note: tree buffer is full. Saved only 5 trees.", although nothing is missing.

The product could be kept and the condition softened, for instance by having the enumeration signal whether it stopped early. That does not settle the matter, because a full buffer stops the enumeration on the last tree just as it does on an earlier one. It would also leave the user without the number of ties, which is the natural thing to ask of a command that stores them all. An exact count answers both questions.

The count follows from the structure of the clippings. For a node that is kept, the number of ways to treat its subtree is the sum over its combinations of the product, over the children that the combination leaves, of their own ways. A node with at most two children has one choice that clips nothing, so it takes the plain product. mast_nodes lists parents before children, so a walk from its end has each child's value ready. In the example the lower node gets 2 and the upper one gets 2 + 2 + 1 = 5.

To tell which children a combination leaves, count_mast_choices stamps the clipped ones with the number of the combination. Every child has one parent, so stamps from different nodes cannot be confused, and nothing has to be cleared between combinations. Combination numbers start at 1 and the stamps start at zero, so an untouched child always counts as kept.

The numbers can grow very large. Sixty independent polytomies with two choices each give 2 to the 60th, beyond what a double holds exactly in general, and larger cases could overflow. I therefore cap every product and sum at 1e15. Below that the integers are exact, and at the cap the report says "at least 1000000000000000". The progress total still has its own limit of 2000000000, so the cast to int stays safe.

The second half of the report says how dependable each taxon is. A count of ties alone does not show whether they differ in one unstable taxon or in many, while the taxa present in every subtree are the part that can be relied on. This needs no counting of trees. A child that no combination clips is lost nowhere at that level, one that every combination clips is always lost, and anything between is lost sometimes.

These states combine downward by taking the worse of the parent's state and the child's own. If the upper node clips 10, 11 or 12 in turn, all three are present in some subtrees only. A taxon below 12 that is never clipped itself still ends up in the "some" list, because it disappears whenever 12 does. The constants are ordered so that std::max expresses this rule, and zero is left for taxa absent from the listed trees, which belong in no list.

The timing matters. In agreement_subtree the cuts for the single subtree come next, and then the masked rebuild of the consensus. The combinations refer to the complete consensus, so I do the counting just before that part. The presence array is allocated next to tobewiped, ahead of the preprocessing, so that it outlives the scratch memory of the later phases. The final count is a plain local variable.

Memory needs care as well. The header of the shared state says that storing combinations stops once fewer than 12 x nodz bytes would stay free, so later work should fit within that margin. One double for every node plus one word for every node would use all of it. Terminals always have exactly one way, so I keep doubles for internal nodes only, which brings the scratch memory of the count to about 8 x nodz bytes. The presence pass takes one word per node, after the first scratch block is given back.

The same memory rule is the reason for testing storemoreclips again after the computation instead of relying on the request. When memory runs short, the storing probably switches that variable off, and the combinations are then incomplete. The count stays at zero in that case, and report_mast_choices prints nothing for a count below one. The drawing and the plain single-subtree output never ask for the count, so they do not gain any text.

For the wording I avoid promising the mathematically largest size. Flags may combine the exact and the approximate method, and the line before the report already marks such a size with "(approx.)". The report therefore says that it found so many agreement subtrees "of this size", which is true in either case. The text of the buffer note stays as it is, and the total follows after the saved range, so a user who sees the note can tell how many more slots are needed.

Taxon names go through taxon_name_out, which returns a buffer that is valid until its next call, so each name is printed before the next one is fetched. Lines wrap by the width of the names, and a list with no taxa is left out. Callers of agreement_subtree pass the same mode and flags as before, and the trees that are stored, their order and their group name do not depend on the new count.

A test should use the nested case with five subtrees. With five free slots the note must be absent and the report must say 5, and with four free slots the note must appear while the report still says 5. Two independent polytomies should give the plain product of their combinations. The taxon lists are worth checking against the stored trees themselves: a taxon under "every one" occurs in each saved tree, one under "none" in no saved tree, and a taxon missing from the listed trees appears in no list.

@@ -1,12 +1,14 @@
 // The entry of the agreement-subtree computation: the tree list and the check of taxon sets,
 // the order of the phases (pre-processing, approximate heuristic, exact pass), the marking of
 // the chosen clippings, and the outputs: the drawing, the listing of what to eliminate from
-// the complete consensus, and the storing of one or every largest agreement subtree.
+// the complete consensus, and the storing of one or every largest agreement subtree. Where every
+// subtree is wanted, their exact number and the taxa they share are reported too.
 #include "consensus/agreement.h"
 #include "consensus/agreement_state.h"
 #include "consensus/group_table.h"
 #include "consensus/temp_collapse.h"
 #include "data/data.h"
+#include "data/taxa.h"
 #include "display/display.h"
 #include "display/text_tree.h"
 #include "interp/arena.h"
@@ -18,6 +20,7 @@
 #include "search/schsup/store_trees.h"
 #include "trees/prune.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -182,6 +185,116 @@
     print_newline();
 }
 
+// In how many of the agreement subtrees a node is kept. The values rise with the loss, so the
+// larger one of a node and its ancestor holds for the node. Zero is left for taxa absent from the
+// listed trees.
+constexpr int8_t KEPT_IN_ALL = 1;
+constexpr int8_t KEPT_IN_SOME = 2;
+constexpr int8_t KEPT_IN_NONE = 3;
+
+// Counts of subtrees stop here: smaller ones are exact in a double, and none can overflow.
+constexpr double MAST_COUNT_CAP = 1e15;
+
+// The ways to treat the children of v that are not stamped with combination k, multiplied. A
+// terminal has one way only and is passed over.
+double kept_children_ways(int v, const double* ways, const uint32_t* stamp, uint32_t k) {
+    double product = 1;
+    for (int c = mast_first[v]; c >= 0; c = mast_next[c])
+        if (c >= nt && stamp[c] != k) product = std::min(MAST_COUNT_CAP, product * ways[c - nt]);
+    return product;
+}
+
+// The number of agreement subtrees that the stored combinations give, at most MAST_COUNT_CAP. A
+// clipped child takes the choices below it out of the count, as the enumeration does: 3 choices
+// above and 2 below, one of the three cutting the lower node, give 2 + 2 + 1 = 5.
+double count_mast_choices() {
+    // The memory rule for combinations leaves 12 x nodz bytes free. Doubles for the internal nodes
+    // alone keep this scratch at about 8 x nodz.
+    ram_low_scope scratch;
+    double* ways = ram_low_array<double>(static_cast<uint64_t>(nodz - nt));
+    uint32_t* stamp = ram_low_array_zero<uint32_t>(static_cast<uint64_t>(nodz));
+    for (int i = mast_inner - 1; i >= 0; --i) {
+        int v = mast_nodes[i];
+        if (mast_nodfork[v] <= 2) {
+            // The children of such a node are never stamped, so all of them are kept.
+            ways[v - nt] = kept_children_ways(v, ways, stamp, 1);
+            continue;
+        }
+        double sum = 0;
+        const uint32_t* p = clip_combos[v].list;
+        for (uint32_t k = 1; k <= clip_combos[v].count; ++k) {
+            uint32_t n = *p++;
+            for (uint32_t q = 0; q < n; ++q) stamp[p[q]] = k;
+            p += n;
+            sum = std::min(MAST_COUNT_CAP, sum + kept_children_ways(v, ways, stamp, k));
+        }
+        ways[v - nt] = sum;
+    }
+    // The root is node nt.
+    return ways[0];
+}
+
+// Fills presence (nodz entries, zeroed by the caller) for every node of the complete consensus.
+void mark_mast_presence(int8_t* presence) {
+    ram_low_scope scratch;
+    uint32_t* times_clipped = ram_low_array_zero<uint32_t>(static_cast<uint64_t>(nodz));
+    presence[nt] = KEPT_IN_ALL;
+    for (int i = 0; i < mast_inner; ++i) {
+        int v = mast_nodes[i];
+        uint32_t count = mast_nodfork[v] > 2 ? clip_combos[v].count : 0;
+        const uint32_t* p = clip_combos[v].list;
+        for (uint32_t k = 0; k < count; ++k) {
+            uint32_t n = *p++;
+            for (uint32_t q = 0; q < n; ++q) ++times_clipped[p[q]];
+            p += n;
+        }
+        for (int c = mast_first[v]; c >= 0; c = mast_next[c]) {
+            int8_t own = KEPT_IN_SOME;
+            if (times_clipped[c] == 0)
+                own = KEPT_IN_ALL;
+            else if (times_clipped[c] == count)
+                own = KEPT_IN_NONE;
+            presence[c] = std::max(presence[v], own);
+        }
+    }
+}
+
+// The names of the taxa with the given presence under a heading; nothing when there are none.
+void list_taxa_by_presence(const int8_t* presence, int8_t wanted, const char* heading) {
+    constexpr int line_width = 76;
+    int n = 0;
+    for (int t = 0; t < nt; ++t) n += presence[t] == wanted;
+    if (n == 0) return;
+    print_newline();
+    print_formatted("%s (%i):", heading, n);
+    // A full column makes the first name start a line of its own.
+    int column = line_width;
+    for (int t = 0; t < nt; ++t) {
+        if (presence[t] != wanted) continue;
+        const char* name = taxon_name_out(t);
+        int width = static_cast<int>(std::strlen(name)) + 1;
+        if (column + width > line_width) {
+            print_strings("\n     ");
+            column = 5;
+        }
+        print_strings(" ", name);
+        column += width;
+    }
+    print_newline();
+}
+
+// Prints nothing when no combinations were counted, as when a single subtree is computed.
+void report_mast_choices(double choices, const int8_t* presence) {
+    if (choices < 1) return;
+    print_newline();
+    print_formatted("Found %s%.0f agreement subtree%s of this size",
+                    choices >= MAST_COUNT_CAP ? "at least " : "", choices, choices > 1 ? "s" : "");
+    print_newline();
+    list_taxa_by_presence(presence, KEPT_IN_ALL, "Taxa in every one");
+    list_taxa_by_presence(presence, KEPT_IN_SOME, "Taxa in some only");
+    list_taxa_by_presence(presence, KEPT_IN_NONE, "Taxa in none");
+}
+
 // The enumeration of every largest agreement subtree.
 struct mast_enumeration {
     int32_t* nodes = nullptr;
@@ -241,22 +354,17 @@
     return go_on;
 }
 
-void store_mast_trees() {
+// choices and presence come from count_mast_choices and mark_mast_presence; they are used only
+// when every subtree is stored.
+void store_mast_trees(double choices, const int8_t* presence) {
     if (!storemoreclips) {
         std::memcpy(mem_tree[trees_in_mem], mast_tree, sizeof(int32_t) * static_cast<size_t>(nodz));
         add_tree_slot("Agreement_Subtree(s)", 0);
         return;
     }
-    // Kept as a double because the product of the combination counts can exceed an integer. It is
-    // an upper limit: combinations at nodes cut from above are not multiplied in practice.
-    double product = 1;
-    for (int i = 0; i < mast_inner; ++i) {
-        int v = mast_nodes[i];
-        if (mast_nodfork[v] > 2 && clip_combos[v].count) product *= clip_combos[v].count;
-    }
-    // Progress moves one unit per ten copies, so 45 combinations give 4 units; the cap keeps the
-    // cast within int.
-    clipstodo = product / 10 > 2e9 ? 2000000000 : static_cast<int>(product / 10);
+    // Progress moves one unit per ten copies, so 45 subtrees give 4 units; the cap keeps the cast
+    // within int.
+    clipstodo = choices / 10 > 2e9 ? 2000000000 : static_cast<int>(choices / 10);
     // The cuts made for the single subtree must go before the enumeration, which would otherwise
     // pass over the nodes they cover.
     mast_clear_cut_marks();
@@ -274,7 +382,8 @@
     int first = trees_in_mem;
     enumerate_mast_combos(0);
     clear_progress_line();
-    if (trees_in_mem == maxtrees && product > clipsdone) {
+    // The buffer may be filled by the very last subtree, and then nothing is missing.
+    if (trees_in_mem == maxtrees && choices > clipsdone) {
         print_newline();
         print_formatted("\nNote: tree buffer is full.  Saved only %i trees.", clipsdone);
         print_newline();
@@ -284,6 +393,8 @@
         print_formatted("Saved agreement subtrees as trees %i-%i", first, trees_in_mem - 1);
         print_newline();
         auto_treegroup(first, trees_in_mem, "Agreement_Subtree(s)");
+        // This covers all the subtrees, also those that found no room in the buffer.
+        report_mast_choices(choices, presence);
     }
 }
 
@@ -317,6 +428,8 @@
     if (peek_nonblank() == '/') read_nonblank();
     node_cut = ram_low_array_zero<int8_t>(static_cast<uint64_t>(nodz));
     tobewiped = ram_low_array_zero<int8_t>(static_cast<uint64_t>(nodz));
+    // Taken before the phases below, so that it outlives their scratch memory.
+    int8_t* presence = ram_low_array_zero<int8_t>(static_cast<uint64_t>(nodz));
     const int32_t* ref = mem_tree[mast_reference];
     for (int t = 0; t < nt; ++t) {
         // An ancestor of zero means that the taxon is not in the tree.
@@ -349,6 +462,14 @@
     } else if (!mast_settled()) {
         compute_mast();
     }
+    // The combinations refer to the complete consensus, so they are counted before the cuts and
+    // the rebuild below. storemoreclips is read again here because the computation may have
+    // stopped storing combinations for want of memory.
+    double choices = 0;
+    if (storemoreclips) {
+        choices = count_mast_choices();
+        mark_mast_presence(presence);
+    }
     // Read before the rebuild below, because the listing needs the node range to which the
     // clippings refer.
     int end = mast_tree[nt];
@@ -382,10 +503,12 @@
     print_formatted("Agreement subtree has %i taxa", size);
     if (approx) print_strings(" (approx.)");
     print_newline();
-    if (mode == 0)
-        store_mast_trees();
-    else if (!approx)
+    if (mode == 0) {
+        store_mast_trees(choices, presence);
+    } else if (!approx) {
         list_mast_clippings(end);
+        report_mast_choices(choices, presence);
+    }
 }
 
 }  // namespace zem
